The code that asks the edit controller for a parameter's current value is written out in `parameterValue`, `parameterValueText` and `currentProgram`. The code that asks for a value's display text is written out in both `parameterValueText` and `programName`. The reason the text buffer has 129 elements is explained in only one of those two functions, so a later correction could easily reach one and miss the other. Each of these two queries should exist once in the file, with its safety rule stated beside it. Results, thread checks and the order of calls into the plug-in must stay as they are.

Two small queries to the edit controller are spelled out again wherever they are needed. The first calls `get_parameter_normalised` with a fallback of 0.0 and passes the answer through `clampNormalised`; that same expression stands in `parameterValue`, `parameterValueText` and `currentProgram`. The second zeroes an `int16_t answer[129]`, calls `get_parameter_string_for_value` and converts at most 128 units with `vst3text::fromUtf16`; it stands in `parameterValueText` and again in `programName`.

The copies agree today, so this is not a wrong result being put right. The trouble is that both queries carry a rule about distrusting the plug-in, and the rule is easy to lose in a copy. A value has to be clamped before anything uses it, and the text buffer needs one zeroed element beyond the 128 that are read. Only `parameterValueText` says why the size is 129. In `programName` the number stands without a reason, and someone could trim it to 128 there without seeing what it protects.

I want one function for each query, placed in the anonymous namespace directly after `clampNormalised`. `normalisedValueOf` takes the controller and a parameter id and returns the clamped value. `valueTextOf` takes the controller, an id, a normalised value and the caller's buffer, and returns whether text was written. Private member functions would also work, but they would need declarations in the class header, and neither query needs anything from the instance except the controller pointer. File-local functions keep the change inside this file and leave the class as it is.

I considered putting the `contract_.controllerCall()` check inside the helpers too, and decided against it. The callers answer a breach differently: `parameterValue` returns 0.0f, `currentProgram` returns 0, and the text functions return false. `parameterValueText` also needs both queries, so a check in each helper would run twice and could report one breach twice. The check therefore stays in front, where each function already makes it, and the comment on the first helper says that the caller has passed it.

The two text functions differ only in where the value comes from. `parameterValueText` asks the controller for the current value, while `programName` computes `double(index) / p.stepCount`. Passing the value as an argument covers both without a flag. In `parameterValueText` the value query becomes an argument of the text query, so it still completes before `get_parameter_string_for_value` is called, and the plug-in receives the two calls in the same order as now. The comment explaining how a program index maps to a value stays in `programName`, because that mapping belongs to programs and not to text in general.

Some concrete values confirm that nothing moves. If the controller answers 1.2, the present expression in `parameterValue` clamps it to 1.0 and returns 1.0f, and `normalisedValueOf` applies the same clamp to the same answer. If it answers NaN, both forms give 0. With a step count of 7, program 3 is queried at 3 / 7, about 0.4286, before and after. When the controller reports 0.43, `currentProgram` still multiplies by 7, gets 3.01 and rounds to 3.

The refusal path needs the same care. At present, when `get_parameter_string_for_value` answers anything but `V3_OK`, the function returns false before `fromUtf16` runs, so the caller's `text` is not written. `valueTextOf` keeps that order, and its comment states it. A controller whose table lacks the method still ends in false, since the `V3_FALSE` fallback is handed over unchanged. The buffer is zeroed on every call, so no text from an earlier query can leak into a later one.

Existing tests should pass without adjustment, because no public signature or result changes. What is worth pinning down is a fake controller that fills all 128 units without a terminator, queried through both `parameterValueText` and `programName`, and one that answers NaN or a value above 1, read through `parameterValue` and `currentProgram`. A third case would have the controller refuse the text and check that the caller's buffer keeps its earlier contents. Those cases cover the rules that the two helpers now hold in one place.

@@ -55,6 +55,26 @@
     if (!(value >= 0.0))  // NaN too
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// The controller's current value of parameter id, clamped to [0, 1]. The caller has passed
+// controllerCall.
+double normalisedValueOf(v3_edit_controller** controller, v3_param_id id) {
+    return clampNormalised(call(controller, &v3_edit_controller::get_parameter_normalised, 0.0, id));
+}
+
+// The controller's text for a normalised value of parameter id. False, with text untouched, when
+// the controller gives none. The caller has passed controllerCall.
+bool valueTextOf(v3_edit_controller** controller, v3_param_id id, double value, char* text, size_t size) {
+    // One element more than the 128 read, zeroed, so a plug-in that fills all 128 still leaves a
+    // terminator.
+    int16_t answer[129];
+    std::memset(answer, 0, sizeof answer);
+    if (call(controller, &v3_edit_controller::get_parameter_string_for_value, v3_result(V3_FALSE), id, value,
+             answer) != V3_OK)
+        return false;
+    vst3text::fromUtf16(answer, 128, text, size);
+    return true;
 }
 
 }  // namespace
@@ -584,23 +604,14 @@
     const Parameter* p = parameter(index);
     if (!p || !contract_.controllerCall())
         return 0.0f;
-    return float(clampNormalised(call(controller_.get(), &v3_edit_controller::get_parameter_normalised, 0.0, p->id)));
+    return float(normalisedValueOf(controller_.get(), p->id));
 }
 
 bool Vst3Plugin::parameterValueText(int32_t index, char* text, size_t size) const {
     const Parameter* p = parameter(index);
     if (!p || size == 0 || !contract_.controllerCall())
         return false;
-    const double value = clampNormalised(call(controller_.get(), &v3_edit_controller::get_parameter_normalised, 0.0, p->id));
-    // One element more than the 128 read, zeroed, so a plug-in that fills all 128 still leaves a
-    // terminator.
-    int16_t answer[129];
-    std::memset(answer, 0, sizeof answer);
-    if (call(controller_.get(), &v3_edit_controller::get_parameter_string_for_value, v3_result(V3_FALSE), p->id, value,
-             answer) != V3_OK)
-        return false;
-    vst3text::fromUtf16(answer, 128, text, size);
-    return true;
+    return valueTextOf(controller_.get(), p->id, normalisedValueOf(controller_.get(), p->id), text, size);
 }
 
 void Vst3Plugin::setParameterValue(int32_t index, float value) {
@@ -632,14 +643,8 @@
         return false;
     const ParameterList* list = parameters();
     const Parameter& p = list->entries[list->program];
-    int16_t answer[129];
-    std::memset(answer, 0, sizeof answer);
     // Program i is the value i / stepCount; for step count 7, program 3 is about 0.4286.
-    if (call(controller_.get(), &v3_edit_controller::get_parameter_string_for_value, v3_result(V3_FALSE), p.id,
-             double(index) / p.stepCount, answer) != V3_OK)
-        return false;
-    vst3text::fromUtf16(answer, 128, text, size);
-    return true;
+    return valueTextOf(controller_.get(), p.id, double(index) / p.stepCount, text, size);
 }
 
 int32_t Vst3Plugin::currentProgram() const {
@@ -647,7 +652,7 @@
         return 0;
     const ParameterList* list = parameters();
     const Parameter& p = list->entries[list->program];
-    const double value = clampNormalised(call(controller_.get(), &v3_edit_controller::get_parameter_normalised, 0.0, p.id));
+    const double value = normalisedValueOf(controller_.get(), p.id);
     // Rounds back to the nearest step: 0.43 × 7 = 3.01 gives program 3.
     return int32_t(std::lround(value * p.stepCount));
 }
